The formula check accepts literals that formulas cannot compute with: a string, a byte string, an imaginary number or `...` gets through as easily as `2`. A config author who writes `v * '2'` should be told at check time which literal is refused and which ones are allowed. A literal standing alone as a statement, such as a descriptive string above the real formula, must still pass the check.

The check tests each node by kind, then looks closer at two kinds: a name is compared with the allowed names, and a call is judged by its callee. A literal gets no closer look. `Constant` has to be a permitted kind because numbers are written with it, but the same kind also covers strings, byte strings, imaginary numbers and the ellipsis. The node records which of these it is in `const_kind`, and the check does not read that field. The formula language's `Value` holds only None, booleans, whole numbers and doubles, so those four sorts of literal have no value to become.

For the input `v * '2'`, the name `v` is allowed and the string is a `Constant`, so the present lines raise nothing. Whatever happens next is up to the compiler or the evaluation, and I still have to check how each reacts. With the new test, the same input under the key `cost` throws `FormulaCheckError`, with a message that starts "Formula 'cost': forbidden literal ''2''" and goes on to list what is allowed. `v * 2` has a `ConstKind::Int` literal and passes as before.

The kind test cannot settle this, because it sees only `NodeKind` and would have to refuse numbers along with strings. I therefore add a small predicate over `ConstKind` that names the five accepted sorts and refuses by default, so a literal sort introduced later stays out until someone lists it. The message quotes the literal from `source` through the node's offsets, just as the forbidden call quotes its callee. That shows authors what they typed, and it relies on nothing that the call branch does not already rely on.

The case that needs care is a literal used as a statement. A string on its own line above a `return` works as a comment, and its value is dropped, so refusing it could break a config that loads today. When an `Expr` node directly holds a `Constant`, the loop moves on without queueing that child. This skips no other test, since the child is neither a name nor a call. A string inside a larger expression statement is still queued and refused. A formula that is nothing but a string, parsed under an `Expression` root, is refused too, because there the string is the result.

One visible consequence is the order of faults. In `'a' + x` the present lines report the unknown name `x`, while the new ones report the string, which leaves the queue first. That fits the rule that the first offender decides the message. Tests should pin a refusal for each of the four sorts with its full message, acceptance of None, True, False, whole and decimal numbers, and a leading string statement that still passes the check. The comment at the top describes the tests made on each node, so it has to mention literals as well.

@@ -1,8 +1,8 @@
 /*
  * Walks a parsed formula and throws FormulaCheckError at the first node the language does not
- * allow. Each node is tested by kind, then, if it is a name, against the allowed names, or, if it
- * is a call, by what it calls. Its children are queued only once it has passed, so the compiler
- * receives trees made of listed kinds alone.
+ * allow. Each node is tested by kind, then, if it is a name, against the allowed names, if it is a
+ * literal, by the sort of literal, or, if it is a call, by what it calls. Its children are queued
+ * only once it has passed, so the compiler receives trees made of listed kinds alone.
  */
 #include "formula/formula_checker.h"
 
@@ -64,6 +64,22 @@
   }
 }
 
+// The literals that a Value can hold. Strings, byte strings, imaginary numbers and `...` share
+// NodeKind::Constant with them, so the test by kind cannot tell them apart. Refusal is the
+// default here too.
+bool is_value_literal(ConstKind k) {
+  switch (k) {
+    case ConstKind::None:
+    case ConstKind::True:
+    case ConstKind::False:
+    case ConstKind::Int:
+    case ConstKind::Float:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string list_text(const std::vector<std::string>& names) {
   std::string out = "[";
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -108,6 +124,14 @@
     if (n.kind == NodeKind::Name && !std::binary_search(allowed.begin(), allowed.end(), n.text))
       throw FormulaCheckError(prefix(key) + "unknown name '" + n.text +
                               "' — allowed names are: " + list_text(allowed) + ".");
+    if (n.kind == NodeKind::Constant && !is_value_literal(n.const_kind)) {
+      const std::string written(source.substr(n.begin, n.end - n.begin));
+      throw FormulaCheckError(prefix(key) + "forbidden literal '" + written +
+                              "' — only whole and decimal numbers, True, False and None are allowed.");
+    }
+    // A literal that is a whole statement serves as a comment: its value is dropped, so any sort
+    // of literal may stand there.
+    if (n.kind == NodeKind::Expr && n.children.front()->kind == NodeKind::Constant) continue;
     if (n.kind == NodeKind::Call) {
       // A call leaves the queue before its callee, so `foo(1)` is reported as a forbidden call,
       // not an unknown name. `v(1)` fails here too, though v is an allowed name.
